The ParGen check tests barely test the field at fault, which the dialog uses to lead the user to the bad entry. The table test skips that comparison when First_ParGen_Fault returns nothing. The number-format and check-order tests look only at the message. Where values are accepted, nobody asks First_ParGen_Fault. I want these tests to require both the right message and the right field for a refusal, and no fault from either function for acceptance. With DNS and both gateways on, every address part should also be tried at -1, 0, 255 and 256, and a refused part should name itself.

First_ParGen_Fault returns a message together with the index of the field at fault, and the header says that the field is there for the dialog to lead to it. Check_Data returns only the message. A wrong field would send the user to the wrong entry while the message text still looks right, so the tests have to examine the two values together.

The loop over the cases does examine the field, but under the condition `c.fault != 0 && at`. If First_ParGen_Fault returned nullopt for a value that Check_Data refuses, `at` would be empty, the comparison would be skipped and the case would still pass. That is exactly the disagreement between the two functions that the test ought to catch. In the other direction, a case with fault 0 compares only Check_Data, so a fault wrongly reported by First_ParGen_Fault for accepted values would go unnoticed.

The tests for number formats and for check order have a simpler gap: they call only Check_Data. For the order test this matters most. Several fields are bad at once there, so it is the natural place to ask whether the field belongs to the same check as the message.

I put the two possible outcomes into two helpers beside `Case`. Expect_Fault requires the message from Check_Data, then requires that First_ParGen_Fault returns a fault, and then compares its message and its key. Expect_Accepted requires nullopt from both functions. I could repair only the condition in the loop, but the same comparisons would then have to be repeated in the other tests, and one of them could easily be left out again.

Inside Expect_Fault, a missing fault is reported with ADD_FAILURE followed by a return, because dereferencing an empty optional would be undefined behaviour. The return leaves only the helper, so the remaining cases of the loop still run. A failure now carries the line number of the helper rather than that of the calling test, so each call passes a text that identifies the input. The loop already builds such a text in `shown`, and I keep using it.

Expect_Accepted compares Check_Data with std::nullopt instead of going through value_or(0). This is slightly stricter, because an optional that holds 0 no longer counts as accepted. The header promises nullopt when every check passes, so this should hold for the present program. The comment in `Case` that mentions value_or(0) has to change with it. The convention that the last edit of a refused case names the bad field stays as it is.

The loop can only try what somebody has written into `cases`, so an address part without a case of its own is not tried. The key table marks each such part as ParGen_Kind::Octet, which lets a new test walk over all of them without a second list of names. The DNS and gateway parts are checked only while their flags are on, so the test first turns on Eth_Conn_Enable_DNS, IEC61850_Server_EN_GAT and Modbus_TCP_Master_EN_GAT. For each part it then tries "0" and "255", which must be accepted, and "-1" and "256", which must be refused with that part as the field.

This walk does not state the expected message numbers. Working them out from a starting number and the position of the part would put an assumption about the numbering into the test, and numbers for chosen parts are better stated in the case table. The walk therefore passes the message from Check_Data to Expect_Fault. That makes the helper's first comparison trivial, but the other comparisons still require that First_ParGen_Fault finds a fault, that its message agrees with Check_Data and that its field is the part that was changed.

Two inputs show the difference. With Modbus_TCP_Master_TimeOut set to "5 ", the present test is satisfied once Check_Data gives 520. The new test also demands that First_ParGen_Fault gives 520 and names Modbus_TCP_Master_TimeOut. With the poll time set to "007", the present test is satisfied when value_or(0) yields 0, while the new one demands nullopt from both functions. The poll time "2147483647" still expects 1921, now with NTP_Poll_Time as its field.

In the order test, 437 must come with IEC61850_Server_Port, and 1953 must come with Eth_Conn_Primary_DNS3 once DNS is on. The expected messages do not change anywhere, and no existing input is dropped. The production code needs no change, since the header already describes the behaviour that the tests now pin down. The one point still to confirm is that both functions share the same sequence of checks, which is probably so, and the new comparisons would reveal it if they did not.

@@ -35,9 +35,30 @@
 // One check case: the key and text edits applied to Valid(), and the fault Check_Data must return.
 struct Case {
     Edits edits;
-    // 0 stands for Check_Data returning nullopt, compared through value_or(0).
+    // 0 stands for nullopt from both Check_Data and First_ParGen_Fault.
     int fault;   // 0: accepted
 };
+
+// Expects that Check_Data refuses the values with message, and that First_ParGen_Fault gives the
+// same message and the field of key. shown describes the input on failure.
+void Expect_Fault(const ParGen_Values& values, int message, std::string_view key, const std::string& shown)
+{
+    EXPECT_EQ(Check_Data(values).value_or(0), message) << shown;
+    const std::optional<ParGen_Fault> fault = First_ParGen_Fault(values);
+    if (!fault) {
+        ADD_FAILURE() << "no fault at " << key << ": " << shown;
+        return;
+    }
+    EXPECT_EQ(fault->message, message) << shown;
+    EXPECT_EQ(ParGen_Keys[fault->field].key, key) << shown;
+}
+
+// Expects that neither Check_Data nor First_ParGen_Fault finds a fault.
+void Expect_Accepted(const ParGen_Values& values, const std::string& shown)
+{
+    EXPECT_EQ(Check_Data(values), std::nullopt) << shown;
+    EXPECT_FALSE(First_ParGen_Fault(values).has_value()) << shown;
+}
 
 } // namespace
 
@@ -112,13 +133,35 @@
             values[I(key)] = text;
             shown += std::string(key) + "='" + text + "' ";
         }
-        std::optional<int> fault = Check_Data(values);
-        // On failure, shown lists every edit of the case.
-        EXPECT_EQ(fault.value_or(0), c.fault) << shown;
-        // The field at fault is the one the case made bad (its last edit).
-        std::optional<ParGen_Fault> at = First_ParGen_Fault(values);
-        if (c.fault != 0 && at) {
-            EXPECT_EQ(ParGen_Keys[at->field].key, c.edits.back().first) << shown;
+        // On failure, shown lists every edit of the case. The field at fault is the one the case
+        // made bad (its last edit).
+        if (c.fault != 0)
+            Expect_Fault(values, c.fault, c.edits.back().first, shown);
+        else
+            Expect_Accepted(values, shown);
+    }
+}
+
+TEST(ParGen_Checks, EveryAddressPartIsCheckedAndNamesItself)
+{
+    // The DNS and gateway parts are checked only while their flags are on.
+    ParGen_Values all_on = Valid();
+    for (const char* flag : {"Eth_Conn_Enable_DNS", "IEC61850_Server_EN_GAT", "Modbus_TCP_Master_EN_GAT"})
+        all_on[I(flag)] = Flag_On;
+    for (std::size_t i = 0; i < ParGen_Key_Count; ++i) {
+        if (ParGen_Keys[i].kind != ParGen_Kind::Octet)
+            continue;
+        const std::string key(ParGen_Keys[i].key);
+        ParGen_Values values = all_on;
+        for (const char* text : {"0", "255"}) {
+            values[i] = text;
+            Expect_Accepted(values, key + "='" + text + "'");
+        }
+        // The message is taken from Check_Data: what counts here is the field, and that both
+        // functions agree.
+        for (const char* text : {"-1", "256"}) {
+            values[i] = text;
+            Expect_Fault(values, Check_Data(values).value_or(0), key, key + "='" + text + "'");
         }
     }
 }
@@ -131,7 +174,7 @@
     for (const char* text : not_numbers) {
         ParGen_Values values = Valid();
         values[I("Modbus_TCP_Master_TimeOut")] = text;
-        EXPECT_EQ(Check_Data(values).value_or(0), 520) << "'" << text << "'";
+        Expect_Fault(values, 520, "Modbus_TCP_Master_TimeOut", std::string("'") + text + "'");
     }
     // Leading zeros and "-0" parse. "2147483647" parses too but exceeds the poll time's upper
     // bound of 10000000, so it gives 1921.
@@ -139,7 +182,10 @@
     for (const char* text : numbers) {
         ParGen_Values values = Valid();
         values[I("NTP_Poll_Time")] = text;
-        EXPECT_EQ(Check_Data(values).value_or(0), std::string(text) == "2147483647" ? 1921 : 0) << text;
+        if (std::string(text) == "2147483647")
+            Expect_Fault(values, 1921, "NTP_Poll_Time", text);
+        else
+            Expect_Accepted(values, text);
     }
 }
 
@@ -151,11 +197,11 @@
     values[I("NTP_Poll_Time")] = "";
     values[I("Modbus_TCP_Master_IP1")] = "x";
     values[I("IEC61850_Server_Port")] = "10000";
-    EXPECT_EQ(Check_Data(values), 437);
+    Expect_Fault(values, 437, "IEC61850_Server_Port", "poll time, Modbus IP1 and port bad");
     // Once DNS is on, the DNS parts are checked before the port, and the primary parts before the
     // secondary ones: primary DNS3 gives 1953.
     values[I("Eth_Conn_Enable_DNS")] = "1";
     values[I("Eth_Conn_Secondary_DNS1")] = "x";
     values[I("Eth_Conn_Primary_DNS3")] = "x";
-    EXPECT_EQ(Check_Data(values), 1953);
-}
+    Expect_Fault(values, 1953, "Eth_Conn_Primary_DNS3", "DNS parts bad as well");
+}
